The GUI smoke tests look at window titles, and at the mark of a menu item after a click, but barely check what happens when the program changes a model once its window exists. A host that set these only while building the window would still pass. Please cover later changes: the title of each hosted window, whether the data name label is shown, the mark, enabled state and visibility of a display menu item, and the hint, enabled state and visibility of an editor speed button. Existing checks should stay as they are.

The title test compares each host's `windowTitle()` with its form's `caption()` straight after the fixture has built the hosts, and then compares the control window's title with a literal. Both comparisons look at the starting state. The control window test goes a little further, because it sets `lblDataName` to " vase " and expects the Qt label to follow. The menu test ends by checking that `mnRotate` is not marked after its trigger, which shows that Qt has not toggled the action on its own.

The gap is that most of these checks cannot tell a host that keeps following its models from one that copies them once. `FormHost` promises to mirror every model change into its widget, and the windows depend on that while they run, since captions, marks and enabled states change long after construction. An action that is never marked satisfies the final check on `mnRotate` just as well as one that follows its model properly. So I want cases in which the model changes after the host exists.

For the titles I give every form a new caption made of its name and " vase", and read the title back from its host. Take the form named "ControlWindow". Under the present lines its title is read only with the starting caption, so a host that copied that caption in its constructor passes. Under the new lines the title has to become "ControlWindow vase", and that same host fails. The new loop comes after the literal comparison, so the starting caption is still checked before anything is renamed.

For the label I extend the existing test, because it already holds both the model and the `QLabel`. Hiding the model must make `isHidden()` true, and showing it again must make it false. I use `isHidden()` rather than `isVisible()` because this test does not show the control window, and a child of a window that is not shown is never visible, whatever its own state is. `isHidden()` reports the widget's own flag, which is the thing the host is supposed to set.

The menu case needs a public model item that can be changed without running a command, and `mnLiveSolid` on the display window fits. Setting its mark to true must give a checked action, and setting it to false must clear it again. The present check only ever expects false, so the true step is the one that adds information. I change the model directly instead of triggering the action, so no handler is involved and the case tests only the path from model to action.

The order matters for the enabled state and visibility of that item. Qt treats an invisible action as disabled, so asking about `isEnabled()` while the item is hidden would mix the two properties. The test therefore switches the item off and on while it is visible, and only then hides it and shows it again. A single loop over both properties, starting with false, would re-enable the item while it was still hidden and fail for a reason that has nothing to do with the host.

For the speed button I use `spbLine` from the editor. Its hint becomes "vase" and the tool tip must match. Its enabled state is read with `isEnabledTo` against the parent widget, because `isEnabled()` would also depend on the state of whatever the button sits on. Widgets do not tie the two properties together the way actions do, so one loop over false and true can cover the enabled state and the visibility. I leave the button's pressed state out, because how the host displays it would still have to be checked.

I considered one generic test that walks every control and flips everything, but a failure there would be harder to read, and each control kind needs a different Qt getter. Small named cases next to the related tests say directly which property stopped following. They need no new headers, since the file already uses `widgetFor`, `action` and the window models. Each test probably gets a fresh program from the fixture, so the renamed captions and changed states should not reach other tests.

@@ -38,6 +38,12 @@
 TEST_F(Gui, EveryWindowGetsAHostWithItsCaption) {
     for (auto& h : hosts) EXPECT_EQ(h->windowTitle().toStdString(), h->form().caption());
     EXPECT_EQ(host("ControlWindow").windowTitle(), QString::fromUtf8("FreeVantor for Win32"));
+    // A caption set after the host was built must reach the title too.
+    for (auto& h : hosts) {
+        const std::string renamed = h->form().name() + " vase";
+        h->form().setCaption(renamed);
+        EXPECT_EQ(h->windowTitle().toStdString(), renamed);
+    }
 }
 
 TEST_F(Gui, ControlWindowShowsMenusButtonsAndLabel) {
@@ -62,6 +68,11 @@
     // kept.
     program->controlWindow().lblDataName.setCaption(" vase ");
     EXPECT_EQ(label->text(), QString(" vase "));
+    // So must its visibility. isHidden is the label's own state; the window itself is not shown.
+    program->controlWindow().lblDataName.setVisible(false);
+    EXPECT_TRUE(label->isHidden());
+    program->controlWindow().lblDataName.setVisible(true);
+    EXPECT_FALSE(label->isHidden());
 }
 
 TEST_F(Gui, MenuClickReachesItsHandlerAndKeepsTheModelsMark) {
@@ -78,6 +89,25 @@
     EXPECT_FALSE(rotate->isChecked());
 }
 
+TEST_F(Gui, MenuItemStateFollowsTheModel) {
+    MenuItem& item = program->displayWindow().mnLiveSolid;
+    QAction* shown = action(host("DisplayWindow"), "mnLiveSolid");
+    ASSERT_NE(shown, nullptr);
+    item.setChecked(true);
+    EXPECT_TRUE(shown->isChecked());
+    item.setChecked(false);
+    EXPECT_FALSE(shown->isChecked());
+    // Qt disables an invisible action, so the enabled state is checked while the item is visible.
+    item.setEnabled(false);
+    EXPECT_FALSE(shown->isEnabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(shown->isEnabled());
+    item.setVisible(false);
+    EXPECT_FALSE(shown->isVisible());
+    item.setVisible(true);
+    EXPECT_TRUE(shown->isVisible());
+}
+
 TEST_F(Gui, SpeedButtonActsOnReleaseOfAnyButton) {
     auto& h = host("ControlWindow");
     h.show();
@@ -87,6 +117,22 @@
     // that its handler ran.
     QTest::mouseClick(rotate, Qt::RightButton);
     EXPECT_TRUE(program->scenarioWindow().visible());
+}
+
+TEST_F(Gui, SpeedButtonStateFollowsTheModel) {
+    SpeedButton& line = program->editorWindow().spbLine;
+    QWidget* shown = host("EditorWindow").widgetFor(line);
+    ASSERT_NE(shown, nullptr);
+    line.setHint("vase");
+    EXPECT_EQ(shown->toolTip(), QString("vase"));
+    // Both states are the button's own, whatever the state of the widget it sits on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        line.setEnabled(on);
+        EXPECT_EQ(shown->isEnabledTo(shown->parentWidget()), on);
+        line.setVisible(on);
+        EXPECT_EQ(shown->isHidden(), !on);
+    }
 }
 
 TEST_F(Gui, EveryButtonGlyphNamedByAWindowIsDrawn) {
